When BatchStore::insert moves the runs of another store in, it carries them back as far as overlap allows, even past a run with the same texture and blend that they could have joined. The list then holds a batch it does not need, and so one more geometry call. Inserted runs should settle at the reachable place where most runs join, without changing a pixel.

In insert, place starts at `at` and steps back while the previous run is free, meaning that mustKeepOrder holds for none of the new runs against it. The loop stops only at floor_, at kLookBack steps or at a run that must stay below. It never asks whether the neighbours at a place draw like the new runs. Joining happens only on the seams, through joinWithPrevious, which needs equal texture and blend on adjacent runs. A matching run in the middle of the walk is therefore passed over, and the chance to join it is lost.

Take three runs: a normal Y, an additive T and a normal X, with floor_ at 0. One additive run with T's texture goes in at 3 and overlaps neither Y nor X. All three runs are free, since additive pictures may always change places among themselves, so place ends at 0. The order becomes new T, Y, T, X, where no seam matches, and there are four batches. With the choice I want, place 3 scores 0 joins, place 2 scores 1 because T is just before it, place 1 scores 1 because T is just after it, and place 0 scores 0. Place 1 wins, the new run joins T, and three batches remain.

Stopping at the first matching run would be simpler, but it looks at one seam only. Three seams can close: the one in front of the new runs, the one behind them, and the split at `at`, which closes only when the new runs go in somewhere else. I count all three for each place the walk reaches and keep the best count. On a tie the later step wins, so where no place gains more than the furthest one, the runs land where they land today. The furthest place is always a candidate, so the choice never closes fewer seams than the present rule does.

The walk keeps its conditions, so every candidate is a place the present loop also passes through, and the pixels stay the same for the same reason as now. When `other` is empty there is no first or last run to compare, so the count must be 0 everywhere. The tie rule then gives the same place as today. The seam behind the new runs exists only when the place is before used_, and the one in front only when it is above 0. The extra cost is a few comparisons for each of at most kLookBack + 1 places. The test for drawing alike is now needed in insert as well as in joinWithPrevious, so I put it in one small helper local to this source file, which leaves the class declaration alone.

A test should build the Y, T, X case and expect three batches, with the T batch holding both pictures' indices. A second case should have no matching run and expect the inserted batch at the furthest free place. A third should split two alike runs with a fence, insert a differing run that overlaps neither, and check that the two halves join again.

@@ -83,11 +83,17 @@
     append(newRun(texture, blend), verts, vertCount, idx, indexCount, box);
 }
 
+// Whether two runs can be one batch.
+template <class R>
+static bool drawAlike(const R& a, const R& b) {
+    return a.texture == b.texture && a.blend == b.blend;
+}
+
 void BatchStore::joinWithPrevious(size_t i) {
     if (i == 0 || i >= used_) return;
     Run& a = runs_[i - 1];
     Run& b = runs_[i];
-    if (a.texture != b.texture || a.blend != b.blend) return;
+    if (!drawAlike(a, b)) return;
     const int base = static_cast<int>(a.vertices.size());
     a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
     for (int i : b.indices) a.indices.push_back(base + i);
@@ -104,14 +110,31 @@
 void BatchStore::insert(size_t at, BatchStore& other) {
     at = std::min(at, used_);
     const size_t n = other.used_;
-    // Further back over runs that none of the new ones needs to stay above.
-    size_t place = at;
     auto free = [&](const Run& r) {
         for (size_t k = 0; k < n; ++k)
             if (mustKeepOrder(r, other.runs_[k])) return false;
         return true;
     };
-    while (place > floor_ && at - place < kLookBack && free(runs_[place - 1])) --place;
+    // How many seams close when the new runs go in before run p.
+    auto joins = [&](size_t p) {
+        int count = 0;
+        if (n == 0) return count;
+        if (p > 0 && drawAlike(runs_[p - 1], other.runs_[0])) ++count;
+        if (p < used_ && drawAlike(other.runs_[n - 1], runs_[p])) ++count;
+        // The split at `at` closes only when the new runs do not go in there.
+        if (p < at && at < used_ && drawAlike(runs_[at - 1], runs_[at])) ++count;
+        return count;
+    };
+    // Further back over runs that none of the new ones needs to stay above, to the place where
+    // most runs join; among equal places the furthest back.
+    size_t place = at;
+    int best = joins(at);
+    for (size_t p = at; p > floor_ && at - p < kLookBack && free(runs_[p - 1]);) {
+        const int count = joins(--p);
+        if (count < best) continue;
+        best = count;
+        place = p;
+    }
     for (size_t k = 0; k < n; ++k) {
         if (used_ + k == runs_.size()) runs_.emplace_back();
         std::swap(runs_[used_ + k], other.runs_[k]);
